Changing a file through AbreParaCambiar can leave traces that nobody cleans up. When a rewrite in place fails while growing the file and the cut back to the old length fails too, the user only hears the ordinary reason, and the safety copy is dropped although a stray tail remains. Such a failure, including a cut that cannot be flushed, should be told as content that could not be restored, with the copy kept for the next read or write. Likewise, a file created empty just to be locked should disappear when the result is finished under another name, or when reading it fails.

A file opened with AbreParaCambiar is held by a Cambio: its handle, its stat, whether it was created just to be locked, and the content as it was read. At present Cambio only closes the handle. The two ways a change can be undone live elsewhere. suelta removes a created file that is still empty, and reescribe carries two separate pieces of recovery code. Each of these misses a case, because the knowledge of what has to be undone is spread out.

The first gap is in reescribe. When the new content is longer than the old, the part past the old end is written and flushed first. If that fails, the code calls ftruncate to go back to viejo.size(), and it calls fsync only when ftruncate worked. It then returns fallaDelSistema(numero) whatever those two calls answered. A failed cut is therefore told to the user exactly like a clean refusal.

That matters because of copia. As CopiaDeReescritura declares it, its destructor removes the copy unless Deja was called first. The later failure path does call copia.Deja() and reports that the previous content could not be given back. The early path does neither, so the one record that could repair the file goes away at the moment it is needed.

Take an old content of "A=1\n", which is 4 bytes, and a new one of "A=1\nB=2\n", which is 8 bytes. The extension writes 4 bytes at offset 4. Suppose it stops after 2 of them, and that ftruncate to 4 then fails. The file now holds "A=1\nB=". Under the present lines the user gets the bare reason for the write failure, and the copy is deleted. Under the new lines devuelve returns false, the copy stays, and the message ends with ", y no se le pudo devolver su contenido anterior".

If the cut succeeds in that same example, and its fsync too, the file is "A=1\n" again, and the result is the same as now: fallaDelSistema with the errno of the failed write. I read errno into numero before calling devuelve, because the recovery makes system calls of its own and would otherwise overwrite the cause.

The second gap concerns a name that did not exist. AbreParaCambiar creates an empty file there so that it has something to lock. suelta removes that file when the change is dropped, but a successful Termina calls only cambio_.reset(), which closes the handle. That is right when the new file was renamed over the empty one. It is wrong when Termina was given another name, since nothing took the empty file's place.

For instance, with a.ini missing, AbreParaCambiar creates it with 0 bytes, and Termina on b.ini without replacing then puts the written content under b.ini. Today a.ini remains beside it, empty. With the new lines creado is still true when cambio_ is reset, so the destructor finds the same empty file at that name and unlinks it. The header already promises that the created file is removed when nothing takes its place, so this brings the code up to its contract.

I put both responsibilities into Cambio, because it already owns the handle, the stat and the old content. The removal moves into its destructor, before close, so the file goes while its lock is still held, as suelta does it today. suelta is left with the reset alone. The alternative of copying the unlink block into Termina would fix the one case but leave two copies of a delicate check. A new member function on ArchivoEntero would mean touching the header for something only this source file needs.

A destructor runs on more paths than suelta does, so it must not be too eager. In AbreParaCambiar the Cambio is a local object until the lock is held and the name is confirmed to lead to the same file. If the lock cannot be had in time, another program may be working on the file we created, and removing it would be wrong. I therefore store nombre only after that confirmation, and the destructor removes nothing while nombre is empty. One path does gain a cleanup: if LeeTodo fails on a file we created and locked, that file now goes too, provided it is still empty.

Finishing under the file's own name needs care as well. After the rename the inode differs, so the mismoArchivo comparison would normally protect the new file. I would rather not depend on it alone, because a legitimately empty result has size 0 as well, and a rewrite in place keeps the same inode. Termina therefore clears creado when destino equals destino_, before destino_ is assigned. When another spelling of the path leads to the same place, the comparison still decides.

In reescribe the writing splits into alarga and sustituye, and devuelve is the single way back for both. alarga does nothing when the new content is not longer. sustituye writes the common part and then sets the length. tocados lives in Cambio and starts at 0, so after a failed alarga devuelve rewrites no old bytes and only cuts and flushes. After a partial overwrite it holds the number of bytes actually written.

There is one subtle value to keep. Once the common part is written, sustituye sets tocados to contenido.size() before calling ftruncate. If the new content is shorter and the cut succeeds but the flush fails, the end of the old content is already gone, so all of it has to be written again. The present lines reach the same length by taking the larger of both sizes and limiting it to viejo.size() afterwards.

One consequence is a little stricter than before. A cut after a failed extension now counts as a restoration only if its fsync succeeds as well, which is already the rule for the later failure. Keeping a copy that turns out to be unnecessary costs little: by its description, the follow-up leaves a file that already holds its old content as it is and then removes the copy. Losing a copy that was needed cannot be repaired.

The test hooks keep their places. gEntreEscrituras is still called with 0 before the first write, and with 1 only once the extension is through and before old bytes are overwritten. Anything that stops a writer at either point should find the same file state as today. I keep the hook in reescribe rather than inside Cambio, so that the order of the steps can be read in one function.

For tests, the empty file is the easy case: open a missing name with AbreParaCambiar, write, finish under another name, and check that the first name does not exist while the second holds the content. A companion should finish an empty result under its own name and check that the file remains. The failed cut needs a way to make both the write and ftruncate fail, which probably requires replacing a system call. If that is impractical, a size limit that stops the extension still pins down the ordinary half: old content back and the plain reason told.

@@ -88,18 +88,57 @@
 } // namespace
 
 // The lock of a file changed where it is: a handle on the file the name led
-// to when it was read, locked. `creado`: the file was made empty to be
-// locked, and goes again when nothing takes its place.
+// to when it was read, locked. What the change did to that file is undone
+// here: one made empty to be locked (`creado`) goes again, before its lock
+// does, when nothing took its place; one whose rewrite in place failed gets
+// its old content back (devuelve).
 class ArchivoEntero::Cambio {
 public:
 #ifdef Q_OS_UNIX
     ~Cambio()
     {
+        // Only if it is still the one, and still empty.
+        struct stat ahora {};
+        if (creado && !nombre.isEmpty() && ::lstat(nombre.constData(), &ahora) == 0 && mismoArchivo(ahora, st)
+            && ahora.st_size == 0)
+            ::unlink(nombre.constData());
         if (fd >= 0)
             ::close(fd);
     }
+
+    // The first step of a rewrite in place: what goes past the old end, to
+    // the disk, the old content still whole. False with errno.
+    bool alarga(const QByteArray& nuevo)
+    {
+        const qint64 largo = nuevo.size() - contenido.size();
+        return largo <= 0
+               || (EscribeTodo(fd, nuevo.constData() + contenido.size(), largo, contenido.size())
+                   && ::fsync(fd) == 0);
+    }
+
+    // The second step: the rest over the old content, and the length. False
+    // with errno.
+    bool sustituye(const QByteArray& nuevo)
+    {
+        if (!EscribeTodo(fd, nuevo.constData(), qMin(nuevo.size(), contenido.size()), 0, &tocados))
+            return false;
+        // All of it from here on: a shorter length cuts the old end off.
+        tocados = contenido.size();
+        return ::ftruncate(fd, off_t(nuevo.size())) == 0 && ::fsync(fd) == 0;
+    }
+
+    // Puts the old content and its length back after either step failed;
+    // false when the file could not be made what it was.
+    bool devuelve()
+    {
+        return EscribeTodo(fd, contenido.constData(), tocados, 0)
+               && ::ftruncate(fd, off_t(contenido.size())) == 0 && ::fsync(fd) == 0;
+    }
+
     int fd = -1;
     struct stat st {};
+    QByteArray nombre;    // its name, once it is locked under it
+    qint64 tocados = 0;   // how much of the old content a rewrite may have changed
 #endif
     bool creado = false;
     QByteArray contenido;   // as it was read, to be put back by a failed rewrite in place
@@ -252,6 +291,8 @@
         struct stat ahora {};
         if (::lstat(n.constData(), &ahora) != 0 || !mismoArchivo(ahora, c->st))
             continue;
+        // From here on a file made empty above is this change's to remove.
+        c->nombre = n;
         // A rewrite in place that a killed writer left halfway is undone first.
         RecuperaReescritura(c->fd, real_);
         if (!LeeTodo(c->fd, tope, contenido))
@@ -373,6 +414,10 @@
     } else if (!coloca(destino, reemplaza)) {
         return false;
     }
+    // Under its own name the new content took the place of a file made empty
+    // to be locked; under another name that empty file goes with its lock.
+    if (cambio_ && destino == destino_)
+        cambio_->creado = false;
     destino_ = destino;
     temporal_.clear();
     enSuLugar_ = false;
@@ -497,12 +542,12 @@
     // while the old content is still whole (the file is then cut back to its
     // old length); then the rest over the old content, and the length. A
     // failure after the old content was touched puts the old content back
-    // (it was kept in memory) and is told; when even that fails, the user is
-    // told that the file is no longer what it was. Meanwhile both contents
+    // (it was kept in memory) and is told; when the cut or that fails, the
+    // user is told that the file is no longer what it was. Meanwhile both contents
     // are kept in a copy in a folder of the user's own, where one can keep
     // it, so that a writer killed halfway leaves the old file back at the
     // next read or write; where none can, the file is rewritten without it.
-    const int fd = cambio_->fd;
+    Cambio& cambio = *cambio_;
     const QByteArray& viejo = cambio_->contenido;
     const QByteArray& nuevo = archivo_->contenido();
     CopiaDeReescritura copia;
@@ -511,25 +556,17 @@
         return Falla(porque);
     if (pruebas::gEntreEscrituras)
         pruebas::gEntreEscrituras(0);
-    if (nuevo.size() > viejo.size()
-        && (!EscribeTodo(fd, nuevo.constData() + viejo.size(), nuevo.size() - viejo.size(), viejo.size())
-            || ::fsync(fd) != 0)) {
-        const int numero = errno;
-        if (::ftruncate(fd, off_t(viejo.size())) == 0)
-            ::fsync(fd);
-        return fallaDelSistema(numero);
-    }
-    if (pruebas::gEntreEscrituras)
-        pruebas::gEntreEscrituras(1);
-    qint64 tocados = 0;
-    if (EscribeTodo(fd, nuevo.constData(), qMin(nuevo.size(), viejo.size()), 0, &tocados)) {
-        tocados = qMax(viejo.size(), nuevo.size());
-        if (::ftruncate(fd, off_t(nuevo.size())) == 0 && ::fsync(fd) == 0)
-            return true;
-    }
+    bool escrito = cambio.alarga(nuevo);
+    if (escrito) {
+        if (pruebas::gEntreEscrituras)
+            pruebas::gEntreEscrituras(1);
+        escrito = cambio.sustituye(nuevo);
+    }
+    if (escrito)
+        return true;
+    // Why it failed, before the way back makes system calls of its own.
     const int numero = errno;
-    if (EscribeTodo(fd, viejo.constData(), qMin<qint64>(tocados, viejo.size()), 0)
-        && ::ftruncate(fd, off_t(viejo.size())) == 0 && ::fsync(fd) == 0)
+    if (cambio.devuelve())
         return fallaDelSistema(numero);
     // The copy stays: the next read or write puts the old content back.
     copia.Deja();
@@ -580,15 +617,7 @@
     enSuLugar_ = false;
     borraAnotacion(ranura_);
     reserva_.reset();
-#ifdef Q_OS_UNIX
-    // A file made empty only to be locked goes again, if it is still the one.
-    if (cambio_ && cambio_->creado) {
-        struct stat ahora {};
-        const QByteArray n = nativo(real_);
-        if (::lstat(n.constData(), &ahora) == 0 && mismoArchivo(ahora, cambio_->st) && ahora.st_size == 0)
-            ::unlink(n.constData());
-    }
-#endif
+    // A file made empty only to be locked goes again with its lock.
     cambio_.reset();
 }
 
